The JSON project report can leave out part of a project without saying so. Init calls that were found in the source but could not be interpreted are held by the document and written back by a save, yet the report has no trace of them. A project whose function set is missing from the library reports a null `fset`, exactly like a project that has no set.

Report such calls and the code kept around them under `kept`, and the unmatched set header under `fsetInclude`. Both keys should appear only when there is something to say, so that other reports stay unchanged.

`ProjectJson` ends in one object literal. It reports `functions`, built from `doc.Functions()`, and `fset`, which is the relative path of `m_pFSet` or null. Neither the literal nor anything after it touches `m_kept` or `m_strFSetInclude`, and these are the two places where the document holds what the reader found but could not resolve.

`m_kept` holds init calls that could not be interpreted, or whose function set is missing, together with the includes, channel defines and load-input comments that belong to them. The document keeps them so that a save writes them back as they were read. These calls are not configured functions, so they are not in the list that `Functions()` returns. A script that reads the report therefore sees a shorter project than the one on disk, and nothing tells it that a call is missing.

The null `fset` is the same defect in a smaller form. The expression tests only `doc.m_pFSet`, so it gives null both when no set was ever chosen and when the source includes a set header that the library does not have. The document distinguishes the two cases, because `m_strFSetInclude` keeps the header as it was written when no set matches. The report discards that distinction.

Take a source with two readable functions and, between them, a call `foo_init(3);` that names no known function. Today `functions` has two entries and the call appears under no key. With the new code `functions` still has two entries, and `kept.calls` holds one record: `text` is `foo_init(3);`, `anchor` is 1, `function`, `title` and `init` are null, and `isApp` is false. The anchor is the number of listed functions before the call, so a reader can put the call back in its place.

For the second case, take a project whose `m_strFSetInclude` is `sets/motor.h` and whose `m_pFSet` is null. Today the report says `"fset": null` and no more. Afterwards `fset` is still null, and `fsetInclude` is `sets/motor.h`. A project with no set at all has an empty include text and gets only the null, so the two projects no longer look alike.

I consider placing the kept calls in `functions` with a third `kind`, and decide against it. Entries of that array carry `instance`, `engine`, `label` and `channels`, and a call that was never interpreted has none of these. The text report is printed from this same model and probably walks `functions` expecting those fields. A separate `kept` object leaves the meaning of existing entries alone.

I also leave the value of `fset` as it is. Putting the unmatched header there would mix a path relative to the library with text copied from the source, and a script that tests `fset` for null to learn whether a set is loaded would get the wrong answer. The extra key explains the null without changing it.

Both keys are conditional. A project that was read completely gets the same fourteen top-level keys with the same values as today, so scripts and stored reports for such projects see no difference. The literal therefore becomes a local `out`, which is completed and then returned, in the same way as `FunctionJson` already builds its object.

For `kept` I rely on `Empty()`, which looks only at `calls`. That is the right test here, because the includes, defines and load-input comments are held for the sake of those calls. For `fsetInclude` I test both that `m_pFSet` is null and that the text is not empty. The first test matters because the include text may well be set for a matched set too, and then `fset` already answers the question.

A kept call may still name a known function, for example when its arguments are what could not be read. Its record should then describe that function just as a configured one does: name, title and whether it is an application. `FunctionJson` works these three out inline, so I move them into `FunctionNamesJson` and let both places use it. For a configured function the result is the same, since the same expressions fill the same keys and `update` merges them into the object. The comment about `isApp` and a missing function moves along with them, and the remark about `kind` and the `static_cast` stays in `FunctionJson`.

Line ends need care. The `verbatim` text goes through `WithNewlines`, because the document holds it with CR LF and scripts expect a plain LF. Kept calls can span several statements, and a kept load-input comment can be a block, so their texts may hold CR LF as well. I pass them through the same function: a kept text `a(1,\r\n  2);` is reported as `a(1,\n  2);`. A text that already uses LF passes through unchanged, so I do not need to know which form the reader stores. The comment above `WithNewlines` speaks only of the verbatim block, so it has to mention kept code too.

Kept channel defines and load-input comments have anchors of their own, which count the functions' own lines or blocks rather than the functions. I report both lists through `KeptLinesJson` as records of `text` and `anchor`, and the comment there states what the number counts, so that nobody mistakes it for an index into `functions`. The kept includes carry no anchor and stay a plain array of strings.

One point still has to be checked outside this code. Kept text is raw source, and the JSON library can reject strings that are not valid UTF-8 when it writes them out. The verbatim block carries user text in the same way, so the driver probably meets this question already, and I do not want a separate rule for kept code here.

A test should read a project with one uninterpretable call between two good ones and pin down the anchor, the text and the null names, and check that `functions` still has two entries. A second test should cover a call whose function is known, where `function` and `title` are filled. A third should compare a project with an unmatched set header against one without any set, expecting `fsetInclude` only in the first. A fully readable project should have neither new key, and a kept call with CR LF inside should come out with LF alone.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/kbjson.h"
@@ -150,21 +151,27 @@
   out["hasLoadInputs"] = false;
 }
 
+// What a record says of the function behind it, alike for a configured function and for a call kept
+// as written. isApp is true only when the function record is an application; a missing function
+// gives a null name and title and false.
+json FunctionNamesJson(const CKivoFunc* function) {
+  return {{"function", function ? json(function->name) : json(nullptr)},
+          {"title", function ? json(function->title) : json(nullptr)},
+          {"isApp", dynamic_cast<const CKivoFapp*>(function) != nullptr}};
+}
+
 json FunctionJson(const CProjDoc::CFuncInfo& func) {
   json channels = json::array();
   for (const auto& channel : func.channels)
     channels.push_back(ChannelJson(func, *channel));
-  // isApp is true only when the function record is an application; a missing function gives a null
-  // name and title and false. kind follows IsApi, which also picks the static_cast below, so IsApi
-  // must agree with the record's concrete type.
+  // kind follows IsApi, which also picks the static_cast below, so IsApi must agree with the
+  // record's concrete type.
   json out = {{"kind", func.IsApi() ? "api" : "nonapi"},
-              {"function", func.function ? json(func.function->name) : json(nullptr)},
-              {"title", func.function ? json(func.function->title) : json(nullptr)},
-              {"isApp", dynamic_cast<const CKivoFapp*>(func.function) != nullptr},
               {"instance", func.InstanceName()},
               {"engine", func.engine},
               {"label", func.assignLabel},
               {"channels", channels}};
+  out.update(FunctionNamesJson(func.function));
   if (func.IsApi())
     AddApiFields(static_cast<const CProjDoc::CFuncInfo_Api&>(func), out);
   else
@@ -181,7 +188,8 @@
   return list;
 }
 
-// The model holds the verbatim block with "\r\n" line ends; scripts see "\n".
+// The model holds the verbatim block with "\r\n" line ends, and code kept as written may hold them
+// too; scripts see "\n".
 std::string WithNewlines(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -190,6 +198,36 @@
     if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
       out += text[i];
   return out;
+}
+
+// Kept lines or blocks, each with its anchor: the number of the functions' own lines or blocks
+// before it, which is no index into functions.
+json KeptLinesJson(const std::vector<CProjDoc::CKeptLine>& lines) {
+  json list = json::array();
+  for (const auto& line : lines) {
+    json row = {{"text", WithNewlines(line.text)}, {"anchor", line.anchor}};
+    list.push_back(row);
+  }
+  return list;
+}
+
+// What the reader found in the files but could not interpret. A save writes it back as it was
+// read, and functions has no entry for such a call, so the report lists it here.
+json KeptJson(const CProjDoc::CKeptCode& kept) {
+  json calls = json::array();
+  for (const auto& call : kept.calls) {
+    // The names are null when the call named nothing known. anchor is the number of entries of
+    // functions that come before the call.
+    json row = FunctionNamesJson(call.function);
+    row["init"] = call.initFunc ? json(call.initFunc->name) : json(nullptr);
+    row["text"] = WithNewlines(call.text);
+    row["anchor"] = call.anchor;
+    calls.push_back(row);
+  }
+  return {{"calls", calls},
+          {"includes", kept.includes},
+          {"channelDefines", KeptLinesJson(kept.channelDefines)},
+          {"loadInputs", KeptLinesJson(kept.loadInputs)}};
 }
 
 }  // namespace
@@ -212,18 +250,26 @@
     functions.push_back(FunctionJson(*func));
   // engines always lists two records, so a one-engine processor still gets an engine B entry.
   // source and header are written exactly as passed.
-  return {{"source", source},
-          {"header", header},
-          {"cpu", CpuJson(doc.m_strCpu, doc.m_cpu)},
-          {"sysclk", doc.m_nSysClk},
-          {"ptbclk", doc.m_nPtbClk},
-          {"fset", doc.m_pFSet ? json(doc.m_pFSet->relativePath) : json(nullptr)},
-          {"engines", json::array({EngineJson(doc, 0), EngineJson(doc, 1)})},
-          {"members", members},
-          {"memberTexts", memberTexts},
-          {"combinations", combinations},
-          {"externDecls", doc.m_bExternDecls},
-          {"verbatim", WithNewlines(doc.m_strVerbatim)},
-          {"functions", functions},
-          {"notes", NotesJson(doc.Notes())}};
-}
+  json out = {{"source", source},
+              {"header", header},
+              {"cpu", CpuJson(doc.m_strCpu, doc.m_cpu)},
+              {"sysclk", doc.m_nSysClk},
+              {"ptbclk", doc.m_nPtbClk},
+              {"fset", doc.m_pFSet ? json(doc.m_pFSet->relativePath) : json(nullptr)},
+              {"engines", json::array({EngineJson(doc, 0), EngineJson(doc, 1)})},
+              {"members", members},
+              {"memberTexts", memberTexts},
+              {"combinations", combinations},
+              {"externDecls", doc.m_bExternDecls},
+              {"verbatim", WithNewlines(doc.m_strVerbatim)},
+              {"functions", functions},
+              {"notes", NotesJson(doc.Notes())}};
+  // fset is null both for a project without a function set and for one whose set the library lacks.
+  // fsetInclude, the set's header as the source names it, is present only for the second.
+  if (!doc.m_pFSet && !doc.m_strFSetInclude.empty())
+    out["fsetInclude"] = doc.m_strFSetInclude;
+  // kept is present only when there are calls that could not be interpreted.
+  if (!doc.m_kept.Empty())
+    out["kept"] = KeptJson(doc.m_kept);
+  return out;
+}
